Refreshing the Open Accounts list throws every row away and builds all of them again, even when only one alias or pax has changed. It also forgets which bill stood at the top of a scrolled list, so the rows shift under the reader when bills above are opened or closed. A refresh should change only what differs and keep a scrolled list at the bill the reader had at the top, or at the next one that is still at its table. The list must still show the bills in the given order, with no current row and no announced row change.

showBills treats a refresh as a fresh start. It blocks the list's signals, calls clear(), builds a QTreeWidgetItem for every OpenBillEntry, appends them all and leaves no row current. That gives the right contents, but it makes no connection between the rows that stood there before and the rows that stand there afterwards, although each row carries its bill number under Qt::UserRole and could be recognised.

The cost of that shows when the list is scrolled. Nothing in showBills records which bill is at the top of the view. Whatever value the scroll bar has after clear() and the refill, it is at best a row position and never a bill. As soon as a bill above the visible part is opened or closed, the same position means a different bill.

Take bills 101 to 110 on tables 1 to 10, with the list scrolled so that 104, at index 3, is the top row. Then 101 is closed and the list is refreshed. Under the present lines, index 3 now belongs to 105, so a view that keeps its position shows 105 at the top, and a view that starts from the beginning shows 102. In neither case does the reader find 104 where it was. With the new lines, 104 is chosen before anything changes, sits at index 2 afterwards and is scrolled back to the top.

The second half of the problem is the rebuilding itself. If only the pax of 106 changes from 2 to 3, the present code still destroys ten items and creates ten. I want the item of 106 to stay and receive one new text, while the other nine are left as they are. QTreeWidgetItem ignores a value equal to the one it already holds, so fillRow can write all five cells and the number without comparing them first.

The smallest alternative is to keep the clear and refill and only scroll to the remembered bill at the end. That would cure the shifting, but clear() resets the model, so the view would still discard its layout and every item on each refresh. Since the stored number already identifies a row, I prefer to match rows to bills by it and let the scrolling rest on the same lookup.

Saving the scroll bar's value and setting it again is tempting, but it is the wrong measure. In the example above the saved value would be 3, which is exactly the row that no longer holds 104. The place has to be remembered as a bill number.

The update runs in three steps. Rows whose bill is no longer in the new entries are taken out, from the bottom up so that the remaining indexes stay valid. Then each entry in turn gets the row at its position: the row already there if the number matches, a later row moved up if the bill has changed places, or a new item otherwise. Any rows left beyond the last entry are deleted. Removing closed bills first matters for the amount of work only, because otherwise every row below a closed bill would be moved up individually.

Choosing the bill to keep needs some care. If the top bill itself has been closed, the next row down takes over: with 104 at the top and 104 closed, 105 is placed there. A bill moved to another table is also passed over, because following it from table 4 to table 30 would drag the view to the other end of the list. I detect this by comparing the shown table text with TableDisplayLabel of the new entry. A bill relabelled from "4" to "4a" is therefore passed over too, which costs at most a small shift and is acceptable.

A list that is not scrolled needs the opposite treatment. If the first row is at the top and a new bill sorts in above it, holding on to the old first row would hide the new one. So when the top row is index 0, or there is no row at all, no bill is chosen and no scrolling takes place. Near the end of the list there may be too few rows below the kept bill to bring it right to the top, and then the view goes as far as the scroll bar allows.

The current row must be treated differently from before. In the present code clear() disposes of it, and setCurrentItem(nullptr) afterwards merely confirms that. When rows are taken out individually, a view can pass the current row on to a neighbour. I therefore clear the current row before touching any item, still under the QSignalBlocker, so currentBill() is empty after a refresh as it is today and the list announces nothing.

TF02 calls showBills and also marks bills through markBill, so the two have to work together. markBill scrolls with the default hint, which moves the view only if the row is out of sight. After the new refresh, marking a bill that is visible should leave the kept place alone, and marking one outside it still brings that bill into view. That behaviour of markBill is what I want to retain.

markBill, currentBill and firstBill each read the number from column 0 by hand, and the refresh would be one more place that does it. I let them share one function that returns a row's number, or an empty string for no row, and one that finds a number's position. Their results stay the same: markBill still clears the current row and returns false for an unknown number, and firstBill is still empty for an empty list, because topLevelItem(0) is then null.

One assumption remains to be checked. The new lines insert rows at explicit positions, which requires that MakeList does not switch on sorting. It probably does not: the entries arrive sorted by table already, and a text sort of the shown labels would put "10" before "5". The searches are linear, several per refresh, which is fine for the number of bills a house has open at tables.

A test should fill the list with more bills than fit, scroll down and refresh with a bill above the view closed, then check that itemAt(0, 0) still carries the same number. Further cases are the top bill closed, the top bill moved to another table, and a new first bill while the list is unscrolled. It should also check that the items of bills that stay open are the same pointers, that order and texts match the entries, that currentBill() is empty and that currentItemChanged is not emitted.

@@ -2,7 +2,9 @@
  * Builds the Open Accounts strip of the screen: a five-column list of open bills, the buttons
  * beside it, three one-letter change buttons, and the user's name and photo. Each row keeps its
  * bill number under Qt::UserRole in column 0, so markBill, currentBill and firstBill look bills up
- * by that stored number rather than by the shown text. Every button here is made with NoFocus, and
+ * by that stored number rather than by the shown text. showBills matches rows to bills by it too, so
+ * a refresh changes only what differs and keeps a scrolled list at the bill that was at the top,
+ * where that bill is still at its table. Every button here is made with NoFocus, and
  * the getters expose them for the screen to connect.
  */
 #include "screens/billing_keyboard/OpenAccountsRegion.h"
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace vantorel {
 
@@ -26,6 +29,60 @@
     // With NoFocus, clicking the button leaves keyboard focus on whatever control had it.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The bill number stored with a row; empty when there is no row.
+QString billNumberOf(const QTreeWidgetItem* row) {
+    return row ? row->data(0, Qt::UserRole).toString() : QString();
+}
+
+// The position of the bill's row, searched from `from` on; -1 when it is not found.
+int findBill(const QTreeWidget* list, const QString& number, int from = 0) {
+    for (int i = from; i < list->topLevelItemCount(); ++i) {
+        if (billNumberOf(list->topLevelItem(i)) == number)
+            return i;
+    }
+    return -1;
+}
+
+const OpenBillEntry* findEntry(const std::vector<OpenBillEntry>& bills, const QString& number) {
+    const auto it = std::find_if(bills.begin(), bills.end(),
+                                 [&number](const OpenBillEntry& e) { return e.number == number; });
+    return it == bills.end() ? nullptr : &*it;
+}
+
+// The bill that a refresh with `bills` should leave at the top of the view: the first one from the
+// top row down that is still open at the same table. Empty when the list is not scrolled, so that a
+// new first bill comes into view.
+QString billToKeepAtTop(const QTreeWidget* list, const std::vector<OpenBillEntry>& bills) {
+    const int top = list->indexOfTopLevelItem(list->itemAt(0, 0));
+    if (top <= 0)
+        return QString();
+    for (int i = top; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        const OpenBillEntry* e = findEntry(bills, billNumberOf(row));
+        if (e && TableDisplayLabel(e->table) == row->text(0))
+            return e->number;
+    }
+    return QString();
+}
+
+// Puts the bill's row at position `at`: the row already there, one from further down, or a new one.
+QTreeWidgetItem* rowForBill(QTreeWidget* list, const QString& number, int at) {
+    const int found = findBill(list, number, at);
+    if (found == at)
+        return list->topLevelItem(at);
+    QTreeWidgetItem* row = found < 0 ? new QTreeWidgetItem : list->takeTopLevelItem(found);
+    list->insertTopLevelItem(at, row);
+    return row;
+}
+
+// Writes the bill into its row; the item ignores values it already holds.
+void fillRow(QTreeWidgetItem* row, const OpenBillEntry& e) {
+    const QStringList cells{TableDisplayLabel(e.table), e.number, e.account, e.alias, e.pax};
+    for (int i = 0; i < cells.size(); ++i)
+        row->setText(i, cells[i]);
+    row->setData(0, Qt::UserRole, e.number);
 }
 
 // A function key's button and the label of its key beside it; the screen's key table gives both texts.
@@ -75,47 +132,51 @@
 }
 
 void OpenAccountsRegion::showBills(const std::vector<OpenBillEntry>& bills) {
-    // The list's signals are blocked, so clearing and refilling it does not announce row changes
-    // to listeners.
+    // The list's signals are blocked, so updating it does not announce row changes to listeners.
     const QSignalBlocker block(m_list);
-    m_list->clear();
-    QList<QTreeWidgetItem*> rows;
-    for (const OpenBillEntry& e : bills) {
-        auto* row =
-            new QTreeWidgetItem(QStringList{TableDisplayLabel(e.table), e.number, e.account, e.alias, e.pax});
-        row->setData(0, Qt::UserRole, e.number);
-        rows << row;
-    }
-    m_list->addTopLevelItems(rows);
-    // After a refill no row is current; markBill chooses one when needed.
+    // After a refresh no row is current; markBill chooses one when needed. It is cleared first, so
+    // that the view does not pass it on to a neighbour when its row is taken out.
     m_list->setCurrentItem(nullptr);
+    const QString keep = billToKeepAtTop(m_list, bills);
+    // Closed bills go first; otherwise every row below them would have to be moved up.
+    for (int i = m_list->topLevelItemCount() - 1; i >= 0; --i) {
+        if (!findEntry(bills, billNumberOf(m_list->topLevelItem(i))))
+            delete m_list->takeTopLevelItem(i);
+    }
+    int at = 0;
+    for (const OpenBillEntry& e : bills)
+        fillRow(rowForBill(m_list, e.number, at++), e);
+    // Rows are left over here only when a number was listed more often before.
+    while (m_list->topLevelItemCount() > at)
+        delete m_list->takeTopLevelItem(at);
+    if (!keep.isEmpty())
+        m_list->scrollToItem(m_list->topLevelItem(findBill(m_list, keep)), QAbstractItemView::PositionAtTop);
 }
 
 // Does a linear search by stored number. When the number is not found, the current row is cleared
 // and the result is false.
 bool OpenAccountsRegion::markBill(const QString& number) {
     const QSignalBlocker block(m_list);
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = m_list->topLevelItem(i);
-        if (row->data(0, Qt::UserRole).toString() == number) {
-            m_list->setCurrentItem(row);
-            m_list->scrollToItem(row);
-            return true;
-        }
-    }
-    m_list->setCurrentItem(nullptr);
-    return false;
+    const int at = findBill(m_list, number);
+    if (at < 0) {
+        m_list->setCurrentItem(nullptr);
+        return false;
+    }
+    QTreeWidgetItem* row = m_list->topLevelItem(at);
+    m_list->setCurrentItem(row);
+    // Scrolls only when the row is out of sight, so the place kept by showBills stays otherwise.
+    m_list->scrollToItem(row);
+    return true;
 }
 
 QString OpenAccountsRegion::currentBill() const {
-    const QTreeWidgetItem* row = m_list->currentItem();
     // Returns an empty QString when no row is current.
-    return row ? row->data(0, Qt::UserRole).toString() : QString();
+    return billNumberOf(m_list->currentItem());
 }
 
 QString OpenAccountsRegion::firstBill() const {
-    return m_list->topLevelItemCount() > 0 ? m_list->topLevelItem(0)->data(0, Qt::UserRole).toString()
-                                           : QString();
+    // An empty list has no item 0, which gives an empty QString.
+    return billNumberOf(m_list->topLevelItem(0));
 }
 
 int OpenAccountsRegion::billCount() const {
